The save interleaving test claims that a save writes the registry whatever order things happen in, but its scripts can only make scenes arrive. A row has no way to remove a scene, or to change or drop a scene's annotation-set entry, before cleanup. These are ordinary host events that can land between a load and its completion, or just before a save. Let scripts express them, and add rows that mix them with loads, shows, edits and saves under the existing file-against-registry comparison. A scene label should stand for one scene within a row. Existing rows keep their steps.

The header comment promises that the file read back holds exactly the registered targets in whatever order events come in. The step vocabulary is narrower than that promise. The only step that touches a scene is "+S Name", which adds one. `RemoveScene` is called only in the cleanup after a row has finished its steps, when no more saves follow. So no script can save after a scene has left or after its entry has changed.

The parser is already halfway there. `Run` reads three words into `verb`, `name` and `entry`, and the scene branch takes its label from `verb` and its entry name from `name`. The third word plays no part in the branches around it. A step such as "entry A Gate" therefore splits correctly today into "entry", "A" and "Gate", but no documented step gives it a meaning. Likewise "-A" arrives as a verb that matches neither '+', "1" nor "*".

The real obstacle is how scenes are kept. "+A Door" pushes the new scene into a vector, and the label "A" goes only to `ShapeScene`. A later step has no way to get from "A" back to the object. I want `scenes_` to be a map from label to scene, so that "+A Door" stores the scene under "A". Then "-A" looks up `verb.substr(1)`, which is "A", and passes that scene to `world_->RemoveScene`. Looking scenes up by vector position would avoid the map, but each row would then depend on the order in which its scenes were added, and the labels in the script would mean nothing.

For the entry step, "entry A Gate" gives scene A a new entry made by `SceneEntry`, and "entry A -" passes an empty pointer, so the scene has none. The fixture's own script language already uses the same spellings, so a reader meets one notation instead of two. I use `at` for both lookups because a mistyped label then throws and fails the test, whereas `operator[]` would insert an empty pointer and the step would dereference it or silently remove nothing.

A map brings one restriction: a second "+A" in the same row would replace the first scene, and cleanup would lose track of it. The rows use distinct labels, so nothing changes for them, but the step comment has to state the rule. A scene removed by a step stays in the map until the row ends. Cleanup then calls `RemoveScene` for it again, and the world answers false and posts nothing for a scene it no longer holds, so the loop over the map needs no special case.

The new rows should put these events where ordering matters. Some start with "+A Door" and "1", which probably leaves the first load in flight, and then queue a removal or an entry change before the loop continues. Others queue an entry change or a removal just before a save, so its notification is delivered while the save runs the loop. One takes the entry away before the scene's arrival has been delivered, and another has one scene leave as a second arrives.

I have to be careful about what a row assumes. If a scene leaves, or loses its entry, before its load is finished, I should not rely on that scene to have loaded the targets. `ShowTargets` is documented to load the set when nothing is loaded, so those rows run the loop until idle, show, and run it again before they edit and save. The other rows either keep the scene's entry named during the first load, begin with a show, or finish loading before the scenes change.

Each row should pin down what the existing rows do: the save completes with "ok" and the file equals the registry. I leave out expectations about which target is announced for a scene, because this test is about saves. The comparison itself stays as it is, and the header comment gains the two new kinds of event so that its claim matches the scripts.

@@ -1,9 +1,10 @@
-// Whatever order scene arrivals, loads, shows, hides, edits and saves come in, a save writes
-// the registry: the file read back holds exactly the registered targets. Each row is a script
-// run step by step on the message loop.
+// Whatever order scene arrivals, scene removals, changes of a scene's entry, loads, shows,
+// hides, edits and saves come in, a save writes the registry: the file read back holds exactly
+// the registered targets. Each row is a script run step by step on the message loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "WorldTest.h"
@@ -13,9 +14,11 @@
 
 using du::SmartPtr;
 
-// Steps: "+S Name" adds scene S whose entry is Name; "1" delivers one message; "*" runs the
-// loop until idle; "show", "hide"; "add N", "move N", "remove N" edit the registry; "save"
-// saves, runs the loop and compares the file with the registry.
+// Steps: "+S Name" adds scene S whose entry is Name (a row adds each S once); "-S" removes
+// scene S; "entry S Name" gives scene S the entry Name, "entry S -" takes its entry away;
+// "1" delivers one message; "*" runs the loop until idle; "show", "hide"; "add N", "move N",
+// "remove N" edit the registry; "save" saves, runs the loop and compares the file with the
+// registry.
 struct Row {
   const char* name;
   std::vector<std::string> steps;
@@ -28,7 +31,11 @@
     std::string verb, name, entry;
     words >> verb >> name >> entry;
     if (verb[0] == '+') {
-      scenes_.push_back(ShapeScene(verb.c_str() + 1, name.c_str()));
+      scenes_[verb.substr(1)] = ShapeScene(verb.c_str() + 1, name.c_str());
+    } else if (verb[0] == '-') {
+      world_->RemoveScene(scenes_.at(verb.substr(1)).get());
+    } else if (verb == "entry") {
+      scenes_.at(name)->SetAnnotationSetTableEntry(entry == "-" ? nullptr : SceneEntry(entry));
     } else if (verb == "1") {
       dom::MessageLoop::Get().RunOne();
     } else if (verb == "*") {
@@ -77,7 +84,7 @@
     return Described(artest::Targets(entry));
   }
 
-  std::vector<SmartPtr<orl::ShapeScene>> scenes_;
+  std::map<std::string, SmartPtr<orl::ShapeScene>> scenes_;  // the row's scenes by label
   double moves_ = 0;
 };
 
@@ -94,6 +101,23 @@
        {"+A Door", "+B Gate", "*", "add X", "save", "+C Door", "show", "*", "remove X", "save"}},
       {"save queued before a second load completes",
        {"+A Door", "1", "show", "1", "1", "1", "add X", "save", "move X", "save"}},
+      {"scene removed while its load is in flight, then a show",
+       {"+A Door", "1", "-A", "1", "1", "*", "show", "*", "add X", "move Door", "save"}},
+      {"first scene removed while a second one arrives during the load",
+       {"+A Door", "1", "+B Gate", "-A", "1", "1", "1", "*", "show", "*", "add X", "save"}},
+      {"entry changed while the first load is in flight",
+       {"+A Door", "1", "entry A Gate", "1", "1", "*", "add X", "move Gate", "save"}},
+      {"entry taken away before the scene's arrival is delivered",
+       {"+A Door", "entry A -", "*", "show", "*", "add X", "save", "entry A Gate", "move Gate",
+        "save"}},
+      {"entry changed and scene removed during a show's load",
+       {"show", "+A Door", "1", "entry A Gate", "1", "-A", "*", "add X", "remove Door", "save",
+        "hide", "save"}},
+      {"entry changes and a removal queued before saves",
+       {"+A Door", "+B Gate", "*", "entry A Gate", "add X", "save", "-B", "entry A -", "move X",
+        "save"}},
+      {"one scene leaves as another arrives",
+       {"+A Door", "+B Gate", "*", "-A", "+C Door", "1", "add X", "save", "remove Gate", "save"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,7 +128,7 @@
     }
     arhost::RunUntilIdle();
     world_->ResetWorld();  // the next row starts from an unloaded world
-    for (const auto& scene : scenes_) world_->RemoveScene(scene.get());
+    for (const auto& [label, scene] : scenes_) world_->RemoveScene(scene.get());
     scenes_.clear();
     arhost::RunUntilIdle();
     controller_->RemoveAllTargets();
